When a save lasts long enough for the progress dialog to appear, the dialog gives only the file's name and a bar. It does not say whether the document is still being read, the file is being prepared, or its bytes are being written. Once the bar is full, the dialog goes away although the disk may still be taking the data, so a slow disk looks like a frozen window. The dialog should say what the save is doing, give the amount written, and stay up with the seconds waited until the save ends. An empty file should count as fully written.

The timer handler in run() creates a QProgressDialog with the label "Saving %1..." and a range of 0 to progressSteps, and after that it only calls setValue(progressValue()). The label is never touched again. A save goes through several different kinds of work, yet the user sees one number for all of them. When that number stops moving, nothing explains why.

The end of the save is the worst case. QProgressDialog resets itself and hides when its value reaches the maximum, unless auto reset is switched off, and the present code leaves it on. The value reaches 100 when the last byte is handed to the file, but the job still has to flush the file to the disk and put it in place of the old one. On a slow disk that is probably the longest part. The dialog disappears just then, and because the handler goes on calling setValue(100) on a dialog that has been reset, it can probably come up and vanish again on later ticks.

The job already holds nearly everything needed to tell the stages apart. Reading is under way while m_reading is set and m_read is below progressSteps. Writing is under way while m_written is below m_size. Once the two are equal, only the disk is left. I therefore derive the stage from these values instead of having the worker thread publish a separate state. That would need another atomic member, and it would be a second account of the same facts that could disagree with the first.

One distinction is missing. m_size starts at 0, which is also the size of an empty file, so "the bytes are not made yet" and "there are no bytes to write" look the same. I start m_size at -1 in the constructor. A negative size then means that the file is still being prepared, and 0 is a real size. progressValue() only divides when size > 0, so -1 gives 0 for the writing part, exactly as the initial 0 does today.

With that distinction in place, progressValue() can also treat an empty file properly. Today a size of 0 yields a writing part of 0 until the end, so the bar would sit at 0, or at 50 after a reading stage, while the text says that only the disk is left. I let a size of exactly 0 count as progressSteps, so the bar is full as soon as the empty file's size is known.

As an example, take a file of 5,242,880 bytes of which 2,097,152 are written, with no reading stage. progressValue() returns 40 both now and afterwards. The label today is just the "Saving" line with the path. Afterwards a second line under it reads "2.00 MiB of 5.00 MiB written" in an English locale. When all 5,242,880 bytes are written, the value is 100. Today the dialog hides at that point, while afterwards it stays and the second line reads "Waiting for the disk: 0 s", counting upwards.

The seconds are there because the flush reports no progress of its own. A full bar over a fixed sentence is hard to tell from a hang, whereas a number that grows shows that the window is alive. I considered turning the bar into a busy indicator by giving it an empty range, but that would discard the information that all the bytes are written. The wait is measured from the first tick that finds everything written, so for a write that finishes before the dialog appears it counts slightly less than the true wait. That is good enough for a display in whole seconds.

The amounts go through QLocale::formattedDataSize, so units and decimal separators follow the user's settings. The existing "Saving %1..." text stays as the first line, so its translations still apply. The new phrases will need translating in the usual way, and until then they appear in English. The label is set before setValue, because setValue is what may show the dialog, and it should not come up first with the heading alone.

Threading does not get harder. The handler runs on the window's thread, where m_read is also updated, and the two byte counts are atomics already. I load the size before the written count. If the size is still negative, the text says that the file is being prepared, and if it is known, the written count is at most equal to it. The timer and the event handling stay as they are, and so do the settings that keep the dialog from taking the focus.

A test can hold the flush through setFlush for longer than the 500 milliseconds of quietMilliseconds, and check from the window's thread that the dialog is visible, that its value is 100 and that its label mentions the disk. The same test with empty bytes should see the same value. A slow reading function that gives turns should show the reading text, and a slow function that makes the bytes should show the preparing text. In each case the dialog should be gone once run() returns.

@@ -3,7 +3,9 @@
 #include "platform/filesync.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -22,12 +24,32 @@
 constexpr int quietMilliseconds = 500;
 constexpr int progressSteps = 100;
 
+// What the save is doing, told under the file's name. The size is below 0
+// until the file's bytes are made; `waited` is how many seconds the disk has
+// taken since all of them were written.
+QString stageText(bool reading, qint64 size, qint64 written, qint64 waited)
+{
+    if (reading)
+        return FileWriteJob::tr("Reading the document");
+    if (size < 0)
+        return FileWriteJob::tr("Preparing the file");
+    if (written < size) {
+        const QLocale locale;
+        return FileWriteJob::tr("%1 of %2 written")
+                .arg(locale.formattedDataSize(written), locale.formattedDataSize(size));
+    }
+    // The bar stands still here: the seconds show that the save goes on.
+    return FileWriteJob::tr("Waiting for the disk: %1 s").arg(waited);
+}
+
 } // namespace
 
 FileWriteJob::FileWriteJob(const QString &path, const Bytes &bytes)
     : m_path(path)
     , m_bytes(bytes)
     , m_flush([](QFileDevice &file, QString *error) { return Platform::flushFileBuffers(file, error); })
+    // Not known until the bytes are made: 0 is the size of an empty file.
+    , m_size(-1)
 {
 }
 
@@ -45,7 +67,10 @@
 int FileWriteJob::progressValue() const
 {
     const qint64 size = m_size.load();
-    const int writing = size > 0 ? int(m_written.load() * progressSteps / size) : 0;
+    // An empty file is all written as soon as its size is known.
+    int writing = size == 0 ? progressSteps : 0;
+    if (size > 0)
+        writing = int(m_written.load() * progressSteps / size);
     return m_reading ? (m_read + writing) / 2 : writing;
 }
 
@@ -63,6 +88,9 @@
     QPointer<QProgressDialog> progress;
     const auto closeProgress = qScopeGuard([&progress] { delete progress; });
     const QPointer<QWidget> owner(parent);
+    const QString heading = tr("Saving %1...").arg(QDir::toNativeSeparators(m_path));
+    // Runs from when all the bytes are written.
+    QElapsedTimer waiting;
     bool shown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -71,8 +99,7 @@
             poll.setInterval(100);
             if (parent && !owner)
                 return;
-            progress = new QProgressDialog(tr("Saving %1...").arg(QDir::toNativeSeparators(m_path)), QString(), 0,
-                                           progressSteps, owner);
+            progress = new QProgressDialog(heading, QString(), 0, progressSteps, owner);
             // It neither blocks its window nor takes the keyboard (input
             // waits anyway): an editor that loses the focus finishes the word
             // being typed, changing the document being saved, and the keys
@@ -81,9 +108,20 @@
             progress->setAttribute(Qt::WA_ShowWithoutActivating);
             progress->setFocusPolicy(Qt::NoFocus);
             progress->setMinimumDuration(0);
+            // A full bar is not the end: the dialog would hide itself while
+            // the disk still takes what was written.
+            progress->setAutoReset(false);
         }
-        if (progress)
+        if (progress) {
+            const bool reading = m_reading && m_read < progressSteps;
+            const qint64 size = m_size.load();
+            const qint64 written = m_written.load();
+            if (size >= 0 && written >= size && !waiting.isValid())
+                waiting.start();
+            const qint64 waited = waiting.isValid() ? waiting.elapsed() / 1000 : 0;
+            progress->setLabelText(heading + QLatin1Char('\n') + stageText(reading, size, written, waited));
             progress->setValue(progressValue());
+        }
     });
     poll.start(quietMilliseconds);
 
